UvMem_MsrLin_write logs misleading partition notes. A partition with no bytes can be reported although nothing is wrong, and the range test gives the wrong answer when an end address passes 0xFFFFFFFF. Make the notes correct in both cases, so that the log can be trusted.

note_partition compares two answers about a partition: is_valid_0, a range test on a and a + n, and is_valid_1, whether the first and last byte are writable. It logs when they differ. Both answers go wrong at the edges of uint32_t arithmetic. For n equal to 0 the "last byte" is a + n - 1, which is the address before the partition. The range test compares the sums a + n and a_vm plus the image size, and either sum can wrap to a low value.

Take the application image, 0x400000 with 0x100000 bytes. An empty partition at 0x400000 passes the range test, but is_valid_1 checks 0x3FFFFF, which is outside the image, so a note appears for a partition that has nothing to write. A partition at 0xFFFFFFF0 with 0x10 bytes has a + n equal to 0, so is_valid_0 is 1 although the partition lies far outside, and the note reports that false 1. The reverse also happens: in an image at 0xFFFF0000 with 0x10000 bytes, the image end is 0, so a partition of 0x100 bytes at its start fails the range test and gets a note although it fits.

I compare offsets instead of end addresses. UvMem_adr_to_idx gives 0xFFBFFFF0 for the partition at 0xFFFFFFF0, which is not below 0x100000, so is_valid_0 becomes 0, agrees with is_valid_1, and no note appears. In the image at the top of memory, the offset is 0 and 0x100 bytes fit, so both answers are 1. Computing the sums in 64 bits would also work, but the offset matches how the image itself defines validity. Because n is compared with the size minus the offset only once the offset is known to be below the size, that subtraction cannot wrap.

Empty partitions are skipped in the loop before the note, since they have neither a first nor a last byte, and write_bytes has nothing to do for them either. Return codes, the refused address and the bytes written stay as they are; only the log differs. A test should capture the log for the three examples above and expect no partition note. It should also check that the partition at 0xFFFFFFF0 still returns UVMEM_WRITE_REFUSED with that address, and that a partition lying inside the image and ending in a write-protect zone still gets its note.

@@ -57,11 +57,18 @@
   return 1;
 }
 
-/* The note on a partition whose first and last byte disagree with its range test. */
+/* 1 when the n bytes from a on all lie in the image, else 0. Works on the offset into the
+** image, because an end address past 0xFFFFFFFF would wrap to a low one. */
+static int range_is_in_image(const UvMem* p_vm, uint32_t a, uint32_t n) {
+  uint32_t n_vm = UvMem_get_n_vmem(p_vm);
+  uint32_t idx = UvMem_adr_to_idx(p_vm, a);
+  return idx < n_vm && n <= n_vm - idx ? 1 : 0;
+}
+
+/* The note on a partition whose first and last byte disagree with its range test; n is at
+** least 1, as a partition without bytes has neither. */
 static void note_partition(const UvMem* p_vm, uint32_t a, uint32_t n) {
-  uint32_t a_vm = UvMem_get_a_vmem(p_vm);
-  uint32_t e_vm = a_vm + UvMem_get_n_vmem(p_vm);
-  int is_valid_0 = a >= a_vm && a + n <= e_vm ? 1 : 0;
+  int is_valid_0 = range_is_in_image(p_vm, a, n);
   int is_valid_1 = UvMem_adr_is_writable(p_vm, a) && UvMem_adr_is_writable(p_vm, a + n - 1);
   if (is_valid_0 != is_valid_1)
     StdIo_printf("partition: a_mem=%08x e_mem=%08x, is_valid_0=%d, is_valid_1=%d\n", a, a + n,
@@ -77,6 +84,7 @@
   const uint32_t* p_n = MsrLin_get_p_set_n_bytes(p_set);
   const uint8_t* const* p_p = MsrLin_get_p_set_p_bytes(p_set);
   for (int i = 0; i < n_set; i++) {
+    if (p_n[i] == 0) continue;  // no bytes: nothing to note or to write
     note_partition(p_vm, p_a[i], p_n[i]);
     int rc = write_bytes(p_vm, p_a[i], p_n[i], p_p[i], p_a_fail);
     if (rc != UVMEM_WRITE_OK) return rc;
